A complete revision with a comment line between its startxref offset and its %%EOF is passed over as if it were an unfinished update, so the reported length cuts it off. Such short comment lines should be allowed there, leaving the structure reader to judge the revision.

AfterStartxrefLine decides whether a %%EOF ends a revision. It starts at eof, steps back over white space only, and its comment says that the offset must come directly before that white space. A comment line in between therefore makes the answer false. The comment at the top of the file says that a %%EOF without a startxref line of its own is passed over. That rule is meant for stray bytes of an interrupted update, but here it discards a finished revision, and an earlier end is reported instead.

I want to move the starting point, not loosen the check itself. If p starts at the first of the comment lines above the %%EOF, the existing backward match for white space, the offset and the keyword can stay as it is. Teaching skip_white about comments would be wrong, because it probably also serves the gap between the offset and the keyword. Accepting any startxref found somewhere earlier would be a guess, which this search is meant to avoid.

Take an ending of startxref, 900, "% note" and %%EOF, each on its own line. Today p steps back over one line end and lands after the "e" of "note", where there is no offset. With BeforeComments, p starts at the "%" of "% note", so the next bytes backwards are the line end and 900. For an ending without the comment, the line "900" does not start with "%", so BeforeComments returns eof and p starts where it does now.

Two cases need care. When a second %%EOF line follows a finished revision, the line above it starts with %%EOF itself, so it must not count as a comment; otherwise the stray mark would borrow the startxref of the real one. A %%EOF in the middle of a line must not start the walk either. I also limit the walk to 1024 bytes, so that binary data without line ends does not cost a long scan for each candidate. Tests should pin down the comment ending, the doubled %%EOF and the plain ending. Whether the structure reader opens a revision with such a comment still has to be checked; if it refuses, the search probably stops with an error, which is still safer than reporting a shorter length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The end of the last complete revision: the last "%%EOF" whose revision the
-// structure reader opens (its startxref line just before it, its
+// structure reader opens (its startxref line just before it, or with only
+// comment lines between, its
 // cross-reference sections and trailer sound), followed only by white
 // space. A "%%EOF" inside the bytes of an unfinished update (image data, a
 // comment) has no startxref line of its own before it and is passed over;
@@ -57,10 +58,31 @@
     return false;
 }
 
+// Where the comment lines just above the %%EOF at eof begin; eof itself when
+// there are none. A line that starts with another %%EOF is not one of them,
+// and no more than 1024 bytes are looked through.
+uint64_t BeforeComments(pdfread::ByteSource& s, uint64_t eof) {
+    static const char kEof[] = "%%EOF";
+    const uint64_t limit = eof > 1024 ? eof - 1024 : 0;
+    const auto starts_line = [&](uint64_t p) { return p > limit && (s.At(p - 1) == '\r' || s.At(p - 1) == '\n'); };
+    uint64_t start = eof;
+    while (starts_line(start)) {
+        uint64_t p = start;
+        while (p > limit && IsWhiteSpace(s.At(p - 1))) --p;
+        while (p > limit && !starts_line(p)) --p;
+        uint64_t same = 0;
+        while (same < 5 && s.At(p + same) == kEof[same]) ++same;
+        if (!starts_line(p) || same == 0 || same == 5) break;
+        start = p;
+    }
+    return start;
+}
+
 // "startxref", white space, an offset and white space just before the
-// %%EOF at eof: the end a revision is written with.
+// %%EOF at eof or the comment lines above it: the end a revision is
+// written with.
 bool AfterStartxrefLine(pdfread::ByteSource& s, uint64_t eof) {
-    uint64_t p = eof;
+    uint64_t p = BeforeComments(s, eof);
     const auto skip_white = [&] {
         const uint64_t from = p;
         while (p > 0 && IsWhiteSpace(s.At(p - 1))) --p;
